make_fuzz_seeds can fail without saying so. Its own message about a seed it could not write goes to standard output, which the program has already sent to /dev/null, and it still exits with 0. When converting a sample pack yields nothing, the tool carries on and stores seeds with no pack data in them. A fuzz run can then start from a thin or hollow corpus unnoticed. Seeds that cannot be written and conversions that give no output should be reported on standard error and make the exit status 1, no hollow seeds should be stored for those conversions, and the remaining seeds should still be written.

The cause of the silence is the order of two decisions that are each reasonable. main reopens stdout on /dev/null because compress_pack and decompress_pack print their lines there, and those lines are noise here. But seed reports a failure with std::printf, so its "cannot write" message goes to /dev/null as well. Nothing records the failure either, and main ends with return 0 whatever happened. A build rule or script that runs this tool therefore has no way to notice.

Take a FUZZDIR named fuzz whose corpus/fuzz_list directory exists but is read-only. The first pack comes from tiled 0 and codec 2 and is called pack-0. mkdir -p succeeds, write_file returns false, the message "cannot write pack-0" disappears, and the exit status is 0. With the new code, stderr shows "make_fuzz_seeds: cannot write fuzz/corpus/fuzz_list/pack-0" and the exit status is 1. I put the whole path in the message because the same seed name is written for several targets, so the bare name does not say which file is missing.

The second hole is in converted. It ignores the result of write_file for seed.pack, runs the command anyway, and returns whatever read_file finds in seed.out. If the working directory is not writable, that is probably an empty vector. main then stores it as pack-0-packed for fuzz_list and the others, and with_prefix turns it into an 8-byte fuzz_pack_read seed holding only the name PIC16 and its padding. Those files look like seeds but exercise none of the packed paths. Under the new code that run prints "make_fuzz_seeds: cannot write seed.pack for pack-0-packed", stores the raw pack-0 seeds, skips the packed ones and finally exits with 1.

I considered stopping at the first failure, or calling std::exit from the helper. Going on is what seed already does, and it is more useful: one unwritable target directory should not cost the other targets their corpus, and the user sees the failures of one run together. So a small report_failure prints to stderr and sets g_failed, and main turns g_failed into the exit status at the end. Moving the stdout redirection around each command would also make the old message visible, but it would need stdout to be restored every time, and the exit status would still be wrong.

For conversions I judge by the output and not by the command's return value. The commands return 1 when they report any failure at all, which can include one entry out of several, and a pack converted in part is still a perfectly good fuzz seed. No output at all is the case that makes a seed worthless. Since the file is now the evidence, a seed.out left behind by an interrupted run must not pass for a fresh result, so converted removes it before running the command.

In main the raw seeds, including the raw fuzz_pack_read one, have to come before the check on packed, because a failed compression says nothing about them. When packed is empty, the loop moves on to the next codec, which also avoids trying to decompress nothing. The name is now computed before the compression so that the failure can mention it. The decompression moves out of the loop over fuzz_tool and fuzz_report: both targets get the same bytes, and a failure there should be reported once and not twice.

On a run where everything succeeds, the seed names and their contents stay as they are in these places, and the exit status is still 0. Only the order in which some files are written changes, which does not matter to a corpus. The visible differences are the messages on stderr, the status 1 and the absence of the hollow files.

A check of this should run the tool once into a writable directory and expect status 0 with pack-0 and pack-0-packed present. It should run it again with one target directory read-only, expecting status 1, the path on stderr and the other targets filled. A third run from an unwritable working directory with a writable FUZZDIR should leave pack-0 but no pack-0-packed. The two failing runs need an ordinary user, since root usually ignores those permissions.

@@ -2,6 +2,7 @@
 // make_fuzz_seeds FUZZDIR: writes the seed corpus of every fuzz target into
 // FUZZDIR/corpus/<target>/: small packs (raw, tiled sources, compressed in
 // both modes with each codec), blocks of each form, run-length streams.
+// Exits with 1, the reasons on stderr, when a seed could not be made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,11 +18,19 @@
 namespace {
 
 std::string g_root;
+bool g_failed = false;  // a seed is missing: the exit status is 1
+
+// On stderr, since main silences stdout; the other seeds are still made.
+void report_failure(const std::string& what) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+  g_failed = true;
+}
 
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string dir = g_root + "/corpus/" + target;
+  const std::string path = dir + "/" + name;
   std::string cmd = "mkdir -p '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0 || !write_file(dir + "/" + name, bytes)) std::printf("cannot write %s\n", name.c_str());
+  if (std::system(cmd.c_str()) != 0 || !write_file(path, bytes)) report_failure("cannot write " + path);
 }
 
 TestPack small_pack(uint8_t tiled, uint8_t codec) {
@@ -39,15 +48,24 @@
   return p;
 }
 
-std::vector<uint8_t> converted(int (*command)(const char*, const char*), const std::vector<uint8_t>& pack) {
-  write_file("seed.pack", pack);
-  command("seed.pack", "seed.out");
-  std::vector<uint8_t> out = read_file("seed.out");
+// What command makes of pack, for the seed `name`; empty, and reported, when
+// it makes nothing. A pack converted in part is still a seed, so the output
+// decides and not the command's status.
+std::vector<uint8_t> converted(int (*command)(const char*, const char*), const std::vector<uint8_t>& pack,
+                               const std::string& name) {
+  std::vector<uint8_t> out;
+  unlink("seed.out");  // an interrupted run may have left one
+  if (!write_file("seed.pack", pack)) {
+    report_failure("cannot write seed.pack for " + name);
+  } else {
+    command("seed.pack", "seed.out");
+    out = read_file("seed.out");
+    if (out.empty()) report_failure("no converted pack for " + name);
+  }
   unlink("seed.pack");
   unlink("seed.out");
   return out;
 }
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& pack) { return converted(compress_pack, pack); }
 
 std::vector<uint8_t> with_prefix(std::vector<uint8_t> prefix, const std::vector<uint8_t>& rest) {
   prefix.insert(prefix.end(), rest.begin(), rest.end());
@@ -62,22 +80,26 @@
     return 2;
   }
   g_root = argv[1];
+  // The commands print their lines on stdout.
   std::freopen("/dev/null", "w", stdout);
   int n = 0;
   for (uint8_t tiled : {0, 1}) {
     for (uint8_t codec : {1, 2, 3}) {
       if (!tiled && codec != 2) continue;
       const std::vector<uint8_t> raw = build_pack(small_pack(tiled, codec));
-      const std::vector<uint8_t> packed = compressed(raw);
       const std::string name = "pack-" + std::to_string(n++);
       for (const char* target : {"fuzz_list", "fuzz_compress", "fuzz_tool", "fuzz_report"}) seed(target, name, raw);
-      for (const char* target : {"fuzz_list", "fuzz_decompress", "fuzz_tool", "fuzz_report"}) seed(target, name + "-packed", packed);
       // The pack reader: a name to find in front.
       seed("fuzz_pack_read", name, with_prefix({'i', 'c', 'o', 'n', 0, 0, 0, 0}, raw));
+      const std::vector<uint8_t> packed = converted(compress_pack, raw, name + "-packed");
+      if (packed.empty()) continue;
+      for (const char* target : {"fuzz_list", "fuzz_decompress", "fuzz_tool", "fuzz_report"}) seed(target, name + "-packed", packed);
       seed("fuzz_pack_read", name + "-packed", with_prefix({'P', 'I', 'C', '1', '6', 0, 0, 0}, packed));
       // Decoded tiled blocks: type 39 holding pixels.
-      if (tiled)
-        for (const char* target : {"fuzz_tool", "fuzz_report"}) seed(target, name + "-unpacked", converted(decompress_pack, packed));
+      if (!tiled) continue;
+      const std::vector<uint8_t> unpacked = converted(decompress_pack, packed, name + "-unpacked");
+      if (unpacked.empty()) continue;
+      for (const char* target : {"fuzz_tool", "fuzz_report"}) seed(target, name + "-unpacked", unpacked);
     }
   }
   seed("fuzz_list", "empty", build_pack(TestPack{}));
@@ -118,5 +140,5 @@
            with_prefix({20, 12, 8, 5, format, codec, 0, 2, 3, 9, 4}, make_image(ImageKind::Glyphs, 6, 6, 1, format)));
     }
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
